The test CGI has no page that sends or receives a file, so end-to-end tests cannot reach the engine's download headers, its streamed output or its multipart uploads. Please add a "download" page that returns the digits body as an attachment, with "size", "name" and "type" fields, and an "upload" page that reports how many files arrived, with the size and a simple hash of each. Uploads must stay refused unless TARVO_TEST_UPLOAD_DIR is set; it names the folder for the uploaded files. The "big" page must answer as it does today.

The handler chooses its answer by the query field "page", and the page nearest to a file transfer is "big". It builds up to 1 MiB of digits in a string and passes it to WriteOutput, so the body is an ordinary page body. Nothing in that branch sets an attachment name or writes from a stream. A request for page=download falls through the chain to the small HTML page, and a test gets a normal answer that says nothing about downloads.

The engine already has the pieces. SetDownloadHeaders produces Content-Type, Content-Transfer-Encoding and Content-Disposition, and picks the type from the file name's extension when the given type is blank. WriteStream appends a stream in steps of 1032 bytes and, for a stream larger than 50000 bytes, sends each step at once without a content length. That second path is the one most worth an end-to-end test, because header and body leave in several writes. The download page therefore needs a size that can fall on either side of 50000, and the "size" field of "big" already offers that.

The obvious way to write the page is to call both methods on FHttp, since the handler already asks FHttp for the form fields. That would be wrong for large streams. FHttp is the general component, and its header contract says that the adapter writes the response and the component never serves one. If WriteStream sends from inside that component, the header lines go through its own SendHeaderLine and probably never reach the client. CurrentEngine() returns the engine that serves requests, which is the adapter, so ServeDownload uses that for both calls. I put the reason in a comment, because a small download could well work through FHttp and hide the mistake.

The digits should come from one place. I move the loop from the "big" branch into a Digits function that keeps the same field, the default of 5000 and the cap of 1 << 20. The "big" branch then writes the string Digits returns, so its answer does not change. For page=big&size=12 the body is 012345678901 before and after. For page=download&size=12 the present code gives the HTML page, while the new code gives those same twelve digits as an attachment called digits.txt, unless "name" says otherwise.

ServeDownload builds the body before it sets the download headers. A "size" that is not a number makes std::stoul throw, and in this order no attachment header is pending when the exception leaves the handler. The engine then reports the error as it does for "big". An empty "type" is passed on as it is, so that a test can check the choice by extension, and a given "type" lets it check an explicit content type.

Uploads need more than a page. The allowed methods start with Put off, and Put is what admits multipart/form-data, so the engine refuses such a body before the handler runs. Turning Put on for every run would take away the refusal that an end-to-end test may want to see from this same program. I make it depend on the environment, as the constructor already does for the CGI mode and the input timeout. The variable names a folder instead of being a plain switch, because the engine's temporary folder setting decides where uploaded files go, and a test that chooses the folder can also look there afterwards to see that the files are gone.

For the upload page I considered reading the paths from the form fields the engine adds, <name>_FILENAME, but then the page would have to know the field names the test used. The request context already keeps UploadTempFiles, the list of files to be deleted when the request ends. Going through that list covers every file of the request without any naming rule. The list is held by a pointer that may be empty, so the page reports files=0 in that case and stops.

Each file gets a line with the number of bytes read back and a 32-bit hash, where every byte is added after multiplying the previous value by 31. A size alone would not notice swapped or damaged bytes, and a plain sum would miss swapped ones. The rule is short enough for any test script to repeat. A file holding abc gives size=3 hash=96354, since 97 times 31 plus 98 is 3105, and 3105 times 31 plus 99 is 96354. The bytes are taken as unsigned char, so a byte such as 0xE9 counts as 233 whether or not char is signed.

The comment at the top says that the handler touches nothing but its own request and atomics, which is why the thread mode may run it. The upload page also opens files, but only those that belong to its own request, so the argument still holds. I widen the sentence to say so, and I describe the two pages and the new variable there as well. The new code keeps no shared state. A resident server that is already running keeps the environment it was started with, so a test that combines the server modes with uploads has to set the variable before the server starts.

The tests worth adding are a download of 5000 bytes and one of 60000, both compared byte for byte, with a content length expected only for the first. An upload of two files, one of them empty, should report files=2, with size=0 hash=0 for the empty one, and leave the chosen folder without its temporary files. The same upload without TARVO_TEST_UPLOAD_DIR should still be refused.

@@ -6,6 +6,12 @@
 //   error     raises an exception whose message needs HTML encoding
 //   redirect  a temporary redirect to the field "to"
 //   big       "size" bytes of digits (default 5000, at most 1 MiB)
+//   download  the same digits as an attachment called "name" (default
+//             digits.txt) of the content type "type" (by default the one
+//             the engine chooses from the extension of "name")
+//   upload    the number of files uploaded with the request ("files=N"),
+//             then one line "size=N hash=N" for each; the hash starts at 0
+//             and takes each byte B as hash * 31 + B, modulo 2^32
 //   slow      waits "ms" milliseconds (default 300), then says how many
 //             requests this process served at once at most so far
 //             ("overlap=N"), echoes the field "id" and names the process
@@ -13,12 +19,17 @@
 //             the resident server)
 // TARVO_TEST_CGIMODE=server or threads in the environment sets the engine's
 // CGIMode to ServerMode or ServerThreadMode. The handler touches nothing
-// but its own request and atomics, so the thread mode may run it.
+// but its own request, the files uploaded with it and atomics, so the thread
+// mode may run it.
 // TARVO_TEST_INPUT_TIMEOUT_MS in its environment shortens the engine's input
 // timeout, so that a test of a silent client need not wait 30 seconds.
+// TARVO_TEST_UPLOAD_DIR in its environment admits multipart uploads and names
+// the folder their files are kept in until the request ends. Without it the
+// engine refuses uploads, as it does by default.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -43,9 +54,48 @@
       FHttp->SetCGIMode(ServerMode);
     else if (Mode == "threads")
       FHttp->SetCGIMode(ServerThreadMode);
+    if (const std::string Dir = GetEnvironmentVariable("TARVO_TEST_UPLOAD_DIR"); !Dir.empty()) {
+      FHttp->SetTempDir(Dir);
+      FHttp->AllowedMethods().SetPut(true);
+    }
   }
 
 private:
+  // The body of the pages "big" and "download".
+  static std::string Digits() {
+    std::size_t Size = std::min<std::size_t>(std::stoul(FormVariable("size", "5000")), 1 << 20);
+    std::string Body;
+    for (std::size_t I = 0; I < Size; ++I)
+      Body += static_cast<char>('0' + I % 10);
+    return Body;
+  }
+
+  static void ServeDownload() {
+    TMemoryStream Body(Digits());
+    // The adapter, not FHttp: a large stream is sent while it is written,
+    // and only the adapter writes header lines to the client.
+    THttpEngine &Engine = *CurrentEngine();
+    Engine.SetDownloadHeaders(FormVariable("type", ""), FormVariable("name", "digits.txt"));
+    Engine.WriteStream(Body);
+  }
+
+  static void ServeUpload() {
+    const auto &Files = Request().UploadTempFiles;
+    WriteOutputLine("files=" + std::to_string(Files ? Files->Count() : 0));
+    if (!Files)
+      return;
+    for (const std::string &Path : Files->Lines()) {
+      TFileStream File(Path, fmOpenRead);
+      std::int64_t Size = 0;
+      std::uint32_t Hash = 0;
+      char Buffer[4096];
+      for (std::int64_t Got; (Got = File.Read(Buffer, sizeof(Buffer))) > 0; Size += Got)
+        for (std::int64_t I = 0; I < Got; ++I)
+          Hash = Hash * 31 + static_cast<unsigned char>(Buffer[I]);
+      WriteOutputLine("size=" + std::to_string(Size) + " hash=" + std::to_string(Hash));
+    }
+  }
+
   void Serve() {
     std::string Page = FormVariable("page", "plain");
     if (Page == "echo") {
@@ -60,11 +110,11 @@
     } else if (Page == "redirect") {
       RedirectTo(FormVariable("to", ""), false);
     } else if (Page == "big") {
-      std::size_t Size = std::min<std::size_t>(std::stoul(FormVariable("size", "5000")), 1 << 20);
-      std::string Body;
-      for (std::size_t I = 0; I < Size; ++I)
-        Body += static_cast<char>('0' + I % 10);
-      WriteOutput(Body);
+      WriteOutput(Digits());
+    } else if (Page == "download") {
+      ServeDownload();
+    } else if (Page == "upload") {
+      ServeUpload();
     } else if (Page == "slow") {
       static std::atomic<int> Running{0}, MostAtOnce{0};
       int Now = ++Running;
